The chunk-cut benchmark measures one case at a time, over one fixed text size, so a look-ahead whose cost grows faster than its text cannot be told from one that is merely slow. I want to run every case with one command, and to give one or more text sizes in megabytes, each measurement still in a process of its own. The report should state the text's real length and the processor time per megabyte. The peak memory should leave out the making of the test text. Running it without arguments should still measure the minified case at 16 MB.

The program takes one argument, the case's name, and defaults to `minified`. It always asks `TextOf` for `16 * 1000 * 1000` bytes, and the first `printf` has "16 MB" written into its format string. Anything after the first argument is ignored. So `chunk_cut_bench stop_tags 32` measures the same text as `chunk_cut_bench stop_tags`, and `chunk_cut_bench all` prints the usage line and returns 2.

One size is a weak test for what this benchmark is about. The buffer processor's look-aheads are meant to search a text forward once, whatever the number of chunks that ask. If that broke, the cost would grow with the number of chunks times the length of the text. At a single size this only appears as a larger number of seconds, which says nothing about its shape. With two sizes side by side, a linear cost keeps its time per megabyte roughly level, while a quadratic one roughly doubles it when the text doubles.

The hard-coded "16 MB" is also not quite true. `TextOf` goes on to the end of a whole piece, and a piece of `stop_tags` holds 6 MB of tags. Asked for 16 MB, it needs three pieces, which makes about 18.0 MB. Dividing the processor time by the requested size would therefore overstate that case by an eighth. It would also distort comparisons between sizes, because the overshoot differs from one size to the next. The figure has to come from the file's actual length.

The peak memory has a similar problem. `ru_maxrss` is the high-water mark over the whole life of the process, and this process builds the complete text in a `std::string` before it reads anything. At 16 MB the string alone is about 15 MiB, and a text that outgrows its reservation briefly holds two buffers. At 256 MB the string would be at least 244 MiB and would probably hide everything the chunks use. Letting the size vary without fixing this would make the memory column measure the generator.

I considered writing the text piece by piece to keep the string small. That would turn `TextOf` inside out, and it would give up `platform::WriteFileAtomically`, which takes the finished text. Forking a child that builds and writes the file is simpler. The child's memory does not count in the parent's `RUSAGE_SELF`, and the text-building code stays as it is.

The same helper serves the second need. When several measurements are asked for, each one must have its own process, or the second case would inherit the high-water mark of the first. So I add `InChild`, which forks, runs a callable, and returns its status. `RunCase` uses it for the writing, and `main` uses it for each case and size. The process that starts the measurements never maps the settings block or builds a text, so its children start small.

An alternative is a shell loop around the existing binary. It would handle the list of cases, but it could fix neither the text size nor the memory figure. I would also rather keep the list of case names in one place in the program. `kCases` now decides both what `all` covers and which names are accepted.

The child must not disturb the parent's stdio. `InChild` flushes `stdout` before `fork`, so that no buffered line is printed twice, and it flushes again in the child before `_exit`. I use `_exit` because the writing child has no business running the exit handlers of the process it was copied from. `waitpid` is retried on `EINTR`, and a child that dies from a signal is reported on `stderr` and counts as status 1.

The order inside `RunCase` matters a little. I write the text before `SetSharedMemoryPrefix` and `SetupKeelboxSharing`, so the writing child is forked while no shared block is mapped. This also means that a failed write now returns before any block exists, where today it returns with the block already set up. The temporary path is computed before the fork, so both processes agree on it, and it still contains the measuring process's own pid. The shared-memory prefix is also built from that pid, so measurements in separate children do not share names.

When only one case and one size are asked for, `main` calls `RunCase` directly. The process is then already the measurement's own, and a debugger or profiler attached to it sees the reading without following a fork. With no arguments this path gives `minified` at 16 MB, as today. An unreadable text still returns 1 and a bad case name still returns 2. A run of several measurements carries on after a failure and returns the highest status, so one broken case does not hide the others.

Sizes are parsed with `strtol`. A value outside 1 to 1000, or one with trailing characters such as `16x`, becomes 0, and `main` answers that with the usage line and status 2. The upper bound catches a size typed in bytes by mistake before it fills the disk. Since extra arguments were ignored until now, a stray second argument that used to be harmless is now either a size or an error. That is intended.

Take `chunk_cut_bench stop_tags 16 32`. Today it makes one measurement and begins its line with `stop_tags: 16 MB in`. With the new code it makes two, whose lines begin with `stop_tags: 18.0 MB in` and `stop_tags: 36.0 MB in`, because 32 MB takes six pieces. If the first took 0.360 s, it would show 20.0 ms a MB, and a linear look-ahead would show about the same in the second. These times are only an illustration.

The first result line therefore changes its wording: the size gains a decimal and the time per megabyte follows in brackets. Any script that matches the literal "16 MB" would need adjusting. The line about host calls keeps its format. The peak memory figures are not comparable with older ones, since the generated text no longer counts in them.

This is a benchmark, so I would check it by running it. `all` should print two lines for each of the five cases, and `all 8 16` should print two for each of the ten measurements. `stop_tags 16` should report 18.0 MB, while `minified 0` and `minified 16x` should both return 2. For `minified`, the peak memory at 16 and at 256 should stay close together if chunks really keep their size. That comparison is the one the old figure could not support.

@@ -1,6 +1,6 @@
-// Chunk cuts over long words and long look-aheads, each case in a process
-// of its own so that its peak memory is its own:
-//   minified   16 MB of minified mark-up on one line: letters joined by
+// Chunk cuts over long words and long look-aheads, each measurement (a case
+// at a text size) in a process of its own so that its peak memory is its own:
+//   minified   minified mark-up on one line: letters joined by
 //              ignored tags into one word the whole text long, read in
 //              2 MB chunks. Every chunk should read 2 MB, however long the
 //              word: the processor time, the largest chunk read and the
@@ -21,19 +21,30 @@
 //              "&" that opens a run of 300,000 letters: the look-ahead for
 //              the section's end reads past every chunk. Its host calls and
 //              the longest time between two are printed too.
-// Each prints its processor time, the largest chunk read and the peak
-// resident memory of the process.
+// Each prints the length of its text, its processor time (also for each MB:
+// about the same at every size while the cost is linear in the text), the
+// largest chunk read and the peak resident memory of the process. The text
+// is made in a child process, so that memory is not counted.
 //
-//   chunk_cut_bench minified|stop_tags|script|markers|sections
+//   chunk_cut_bench [minified|stop_tags|script|markers|sections|all [megabytes...]]
+//
+// "all" measures every case; each case is measured at every size given (16
+// when none is). Without arguments: minified at 16 MB.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/texts/buffer_processor.h"
 #include "platform/files.h"
@@ -45,6 +56,10 @@
 
 namespace {
 
+constexpr const char* kCases[] = {"minified", "stop_tags", "script", "markers", "sections"};
+constexpr size_t kDefaultMegabytes = 16;
+constexpr long kMostMegabytes = 1000;
+
 class CountingProcessor : public cv::TBufferProcessor {
  public:
   using cv::TBufferProcessor::TBufferProcessor;
@@ -62,7 +77,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The text of a case, about `bytes` long.
+// The text of a case, at least `bytes` long: it goes on to the end of a whole
+// piece, and a piece of stop_tags, say, holds 6 MB of tags.
 std::string TextOf(const std::string& what, size_t bytes) {
   std::string text;
   text.reserve(bytes + 64);
@@ -110,23 +126,57 @@
   std::chrono::steady_clock::duration longest{};
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "minified";
-  if (what != "minified" && what != "stop_tags" && what != "script" && what != "markers" &&
-      what != "sections") {
-    std::fprintf(stderr, "usage: chunk_cut_bench minified|stop_tags|script|markers|sections\n");
-    return 2;
+// Runs `work` in a child process and waits for it: the status `work` gave, 1
+// when there was no child or it did not end by itself.
+template <typename Work>
+int InChild(const Work& work) {
+  std::fflush(stdout);  // or the child would print it again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a child process\n");
+    return 1;
+  }
+  if (child == 0) {
+    const int result = work();
+    std::fflush(stdout);
+    _exit(result);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "a child process did not end by itself\n");
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// A text size given as an argument, 0 when it is none.
+size_t MegabytesOf(const char* argument) {
+  char* end = nullptr;
+  const long n = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || n < 1 || n > kMostMegabytes) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Measures case `what` over a text of `megabytes` in this process, and prints
+// what it found: 0, or 1 when the text could not be written or read.
+int RunCase(const std::string& what, size_t megabytes) {
+  const std::string path = "/tmp/chunk_cut_bench_" + std::to_string(getpid()) + ".txt";
+  // In a child: the whole text in memory would count in this process's peak.
+  const int written = InChild([&] {
+    return platform::WriteFileAtomically(path, TextOf(what, megabytes * 1000 * 1000)) ? 0 : 1;
+  });
+  std::error_code error;
+  const double text_megabytes = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
+  if (written != 0 || error) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
   }
   platform::SetSharedMemoryPrefix("chunkcutbench_" + std::to_string(getpid()) + "_");
   SetupKeelboxSharing();
   SetAllDefaults();
-  const std::string path = "/tmp/chunk_cut_bench_" + std::to_string(getpid()) + ".txt";
-  if (!platform::WriteFileAtomically(path, TextOf(what, 16 * 1000 * 1000))) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
   cv::TPlainBufferHolder holder;
   cv::TTextTagHandler tags(holder.GetLCID(), 1252);
   tags.LoadCurrentTextMarkers();
@@ -167,11 +217,38 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf(
-      "%s: 16 MB in %lld chunks, %.3f s processor time, largest chunk read %.2f MiB, peak memory %.0f MiB\n",
-      what.c_str(), static_cast<long long>(p.chunks), cpu,
+      "%s: %.1f MB in %lld chunks, %.3f s processor time (%.1f ms a MB), largest chunk read %.2f MiB, "
+      "peak memory %.0f MiB\n",
+      what.c_str(), text_megabytes, static_cast<long long>(p.chunks), cpu, cpu * 1000.0 / text_megabytes,
       static_cast<double>(p.LargestChunkRead()) / 1048576.0, static_cast<double>(u.ru_maxrss) / 1024.0);
   std::printf("%s: %lld host calls, at most %.0f ms apart\n", what.c_str(),
               static_cast<long long>(host.calls),
               std::chrono::duration<double, std::milli>(host.longest).count());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string what = argc > 1 ? argv[1] : "minified";
+  std::vector<std::string> cases;
+  for (const char* name : kCases)
+    if (what == "all" || what == name) cases.push_back(name);
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(MegabytesOf(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+  if (cases.empty() || std::find(sizes.begin(), sizes.end(), size_t{0}) != sizes.end()) {
+    std::fprintf(stderr,
+                 "usage: chunk_cut_bench [minified|stop_tags|script|markers|sections|all [megabytes...]]\n"
+                 "       megabytes: 1 to %ld\n",
+                 kMostMegabytes);
+    return 2;
+  }
+  // A single measurement has this process to itself.
+  if (cases.size() == 1 && sizes.size() == 1) return RunCase(cases[0], sizes[0]);
+  int result = 0;
+  for (const std::string& name : cases)
+    for (const size_t megabytes : sizes)
+      result = std::max(result, InChild([&] { return RunCase(name, megabytes); }));
+  return result;
+}
